When a random document fails, the test prints the problems and the whole document. Most of its objects have nothing to do with the failure, so whoever investigates has to prune the tree by hand to find the few that matter. A failing seed should also be reported with a cut-down document that still fails, together with the problems found on it. Object names, flags, styles, missing layers and repeated match list entries must survive the cutting. The full document and the replay command stay in the report. The reduction needs tests of its own, because it otherwise runs only when something is broken.

The random test builds two documents from each seed. It runs every shipped filter on one, and evaluates the reference on the other. When something differs, it prints each problem, then the whole tree through describe, then a replay command. That is enough to reproduce a failure, but not to understand it. One wrong path may sit among many groups, live object groups and layers that play no part, and nothing in the output says which ones matter.

The information needed to do better is already there. The comparison is mechanical, so the test can ask whether a document without some object still fails. Repeating that question removes most of the irrelevant objects. The obstacle is the present shape of the loop: it creates the session, runs the filters, compares, checks the other attribute bits and the leftovers, and raises ADD_FAILURE directly. None of it can be asked as a quiet question about another document.

So I first move the comparison into a function, problemsOn, which returns one text per problem and raises no failure of its own for them. It takes the document to open and an untouched one with the same contents. The three groups of checks stay as strict as they are: result and selection per filter, attributes other than the selected bit, and what the plug-in still holds besides its state block. The main test turns each returned text into a failure. The only change in those messages is that a colon follows the seed where filter problems have a comma today.

Next comes the way to obtain a smaller document. One option is to teach RandomDocument to skip objects while it generates. I decide against it, because generation draws from a single number sequence, so skipping a call that draws numbers would shift everything after it and produce an unrelated document. It would also tie the reduction to the generator, so it could not be tested on a document made by hand. Copying a finished document with one subtree left out avoids both problems.

The copy goes through DocumentBuilder, whose ArtTraits can express everything the generator sets: the three user attributes, closed, guide, fill, stroke and dash length. It passes each object's locator explicitly instead of letting the builder invent one. It also gives each layer's root group its earlier locator. A name in the reduced report therefore means the same object as in the full report, even after a whole layer has gone.

One detail of the copy is easy to get wrong. The document places a new object on its parent's layer, and the generator detaches an object from its layer only after the tree is complete. If the copy detached a group before copying its children, the children would end up on no layer as well. They would become ineligible, and the reduced document would follow different rules from the failing one. The copy therefore handles the children first and calls withoutLayer on the object afterwards.

Not every removal gives a sensible document. A live object group without its result group is not a shape the generator makes, and a failure on it could be a different matter altogether. I keep the result group as long as its plug-in art is there, although its contents may go, and so may the live object group as a whole. The last layer stays too, so the reduction never has to consider a document without layers.

The reduction walks the objects in document order. A parent comes before its children, so a whole layer or group is tried before anything inside it. If the smaller copy still fails, it replaces the document and the index stays where it is, since the next object has moved into that position. Otherwise the object stays and the index advances. Each step either shortens the list or moves forward, so the loop ends after at most one trial per object.

Repeated match list entries matter as well, because the passes over containers treat consecutive equal entries specially. The copy carries the repeat counts along, and after the objects are done the reduction tries to set each remaining count back to one. The list of types that can be repeated stands twice in the file with the same contents, once in the generator and once in describe. The copy and the reduction would need it again, so I make it a single constant. Its order must stay as it is, because the generator picks from it by index and existing seeds have to keep their documents.

Take a document with a layer "Back" holding one path, and a layer "Main" holding a group g and a live object group. Inside g are a path and an inner group with a text g/inner/t, and the live object group's result holds two paths. Suppose the failure needs only the text and the second path, live/result/p2. The present code would print both layers with every object. With the reduction, "Back", g/p and live/result/p1 disappear. What remains is g, g/inner, g/inner/t, live, live/result and live/result/p2 below the root group of "Main".

In the same example let g lie on no layer, paths appear twice in match lists and meshes three times, with the failure depending on the repeated paths. The result then still has g without a layer and its text on one, and paths still count twice. The mesh count returns to one, because the failure does not need it. These values suit a test, since each part of the copy and of the reduction has a visible effect on them.

A reduced document can fail for another reason than the full one, because the question is only whether any problem remains. I accept that, but the report has to be honest about it. It prints the problems found on the reduced document next to that document, and the original problems come first, as they do now. If a plain copy does not fail at all, nothing gets removed and the report says that there is no problem on a copy, which is itself a useful hint that the failure depends on something besides the contents.

The cost falls only on failing seeds. Each trial starts a session and runs every filter, and the test already stops after three failing seeds, so the extra work is bounded. A passing run does the same comparisons as today. A single pass does not promise the smallest possible document, since removing a later object might make an earlier one removable. I prefer that to repeated passes, because one pass already takes away the bulk and its cost is easy to predict.

Two tests pin this down without needing a broken plug-in. One checks, for every seed in use, that a copy with nothing left out has the same description as its source, which covers locators, flags, styles, missing layers and repeat counts. The other runs the reduction on the document made by hand, with a stand-in condition in place of the plug-in, and checks exactly what is left. The stand-in condition requires the text to lie on a layer, so detaching g too early would show up there.

@@ -4,7 +4,8 @@
 // real plug-in and compared with the reference evaluation over the document
 // model (support/ReferenceSelection.h).
 //
-// A failing seed is printed with the document; it replays alone with
+// A failing seed is printed with the document and with a smaller one, cut down
+// from it, that still fails; it replays alone with
 //   DEDOVER_RANDOM_SEED=<seed> selection_test --gtest_filter='RandomDocuments.*'
 // and DEDOVER_RANDOM_FIRST / DEDOVER_RANDOM_COUNT (1 and 1000 unless set; the
 // sanitizer run sets 250) try other seeds.
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +49,10 @@
 // Values the style record and the flags can hold, beyond the usual ones.
 constexpr int32_t kPaints[] = {0, 1, 0, 1, 2, -1};
 constexpr int16_t kDashes[] = {0, 0, 1, 2, 6, -1};
+
+// The types whose match list entries may be repeated (the seeds rest on the order).
+constexpr ArtType kRepeatable[] = {ArtType::Path, ArtType::Group, ArtType::CompoundPath, ArtType::Text,
+                                   ArtType::PluginArt, ArtType::Mesh};
 
 class RandomDocument {
 public:
@@ -64,9 +71,7 @@
             if (a->parent) b_.withoutLayer(*a);
         }
         if (random_.chance(15)) {
-            constexpr ArtType kTypes[] = {ArtType::Path, ArtType::Group, ArtType::CompoundPath, ArtType::Text,
-                                          ArtType::PluginArt, ArtType::Mesh};
-            b_.repeatEntries(random_.oneOf(kTypes), 2 + random_.below(2));
+            b_.repeatEntries(random_.oneOf(kRepeatable), 2 + random_.below(2));
         }
         return b_.build();
     }
@@ -160,9 +165,7 @@
            << (layer->visible ? "" : " not visible") << "\n";
         describe(doc, *layer->root, 1, os);
     }
-    constexpr ArtType kTypes[] = {ArtType::Path, ArtType::Group, ArtType::CompoundPath, ArtType::Text,
-                                  ArtType::PluginArt, ArtType::Mesh};
-    for (ArtType t : kTypes)
+    for (ArtType t : kRepeatable)
         if (doc.repeatEntries(t) != 1)
             os << "every " << artTypeName(t) << " " << doc.repeatEntries(t) << " times in match lists\n";
     return os.str();
@@ -172,6 +175,93 @@
     std::string out;
     for (const std::string& l : locators) out += (out.empty() ? "" : " ") + l;
     return out.empty() ? "(none)" : out;
+}
+
+// --- One document through the fifteen filters
+
+// What the plug-in does wrong on `opened`, one text per problem. `fresh` has
+// the same contents, and no filter runs on it.
+std::vector<std::string> problemsOn(std::unique_ptr<Document> opened, const Document& fresh) {
+    const auto& titles = shippedTitles();
+    std::vector<std::string> out;
+    auto s = startedOn(std::move(opened));
+    for (int slot = 0; slot < static_cast<int>(titles.size()); ++slot) {
+        const AIErr result = s->runFilter(titles[slot]);
+        const Locators actual = selectedIn(*s->document());
+        const Locators expected = reference(fresh, slot);
+        if (result != 0 || actual != expected)
+            out.push_back("\"" + titles[slot] + "\": result " + std::to_string(result) +
+                          "\n  selected: " + listed(actual) + "\n  expected: " + listed(expected));
+    }
+    // Nothing changed but the selected bits.
+    for (const Art* a : fresh.preorder()) {
+        const Art* now = s->document()->find(fresh.locator(*a));
+        if (!now || (now->userAttrs & ~kArtSelected) != (a->userAttrs & ~kArtSelected))
+            out.push_back(fresh.locator(*a) + " changed in more than its selection");
+    }
+    Leftovers held = s->leftovers();
+    held.blocks -= 1;  // the state block
+    if (!held.empty()) out.push_back("the plug-in holds\n" + held.describe());
+    return out;
+}
+
+// --- Making a failing document smaller
+
+void copyChildren(const Document& doc, const Art& from, const Art* omitted, DocumentBuilder& b, Art& to) {
+    for (const Art* child : from.children) {
+        if (child == omitted) continue;
+        const AIPathStyle& style = child->style();
+        ArtTraits t(doc.locator(*child));
+        t.selected(child->selected()).locked(child->locked()).hidden(child->hidden());
+        t.closed(child->closed).guide(child->guide);
+        t.fill(style.fillPaint).stroke(style.strokePaint).dash(style.stroke.dash.length);
+        Art& copy = b.add(to, child->type, t);
+        copyChildren(doc, *child, omitted, b, copy);
+        // After its children: they are made on their parent's layer.
+        if (!child->layer) b.withoutLayer(copy);
+    }
+}
+
+// A copy of doc, locators kept, without `omitted` and all below it (a root
+// group: without its layer; null: the whole document).
+std::unique_ptr<Document> copyWithout(const Document& doc, const Art* omitted) {
+    DocumentBuilder b;
+    for (const Layer* layer : doc.layers()) {
+        if (layer->root == omitted) continue;
+        b.layer(layer->name, layer->editable, layer->visible);
+        b.document().setLocator(b.root(), doc.locator(*layer->root));
+        copyChildren(doc, *layer->root, omitted, b, b.root());
+    }
+    for (ArtType t : kRepeatable)
+        if (doc.repeatEntries(t) != 1) b.repeatEntries(t, doc.repeatEntries(t));
+    return b.build();
+}
+
+// The last layer stays, and a live object group keeps its result group.
+bool droppable(const Document& doc, const Art& art) {
+    if (!art.parent) return doc.layers().size() > 1;
+    return art.type != ArtType::Group || art.parent->type != ArtType::PluginArt;
+}
+
+// What is left of doc when each object, parents first, and then each repeat
+// count is dropped if the rest still fails.
+std::unique_ptr<Document> reduced(std::unique_ptr<Document> doc, const std::function<bool(const Document&)>& fails) {
+    for (std::size_t i = 0; i < doc->preorder().size();) {
+        const Art* art = doc->preorder()[i];
+        std::unique_ptr<Document> smaller;
+        if (droppable(*doc, *art)) smaller = copyWithout(*doc, art);
+        if (smaller && fails(*smaller))
+            doc = std::move(smaller);  // the next object is at i now
+        else
+            ++i;
+    }
+    for (ArtType t : kRepeatable) {
+        const int times = doc->repeatEntries(t);
+        if (times == 1) continue;
+        doc->setRepeatEntries(t, 1);
+        if (!fails(*doc)) doc->setRepeatEntries(t, times);
+    }
+    return doc;
 }
 
 // --- The seeds
@@ -191,42 +281,23 @@
 }
 
 TEST(RandomDocuments, EveryFilterSelectsWhatTheReferenceSelects) {
-    const auto& titles = shippedTitles();
+    const auto onCopy = [](const Document& doc) { return problemsOn(copyWithout(doc, nullptr), doc); };
     int failures = 0;
     for (uint64_t seed : seeds()) {
-        auto s = startedOn(RandomDocument(seed).build());
         const auto fresh = RandomDocument(seed).build();
-        bool failed = false;
-        for (int slot = 0; slot < static_cast<int>(titles.size()); ++slot) {
-            const AIErr result = s->runFilter(titles[slot]);
-            const Locators actual = selectedIn(*s->document());
-            const Locators expected = reference(*fresh, slot);
-            if (result != 0 || actual != expected) {
-                failed = true;
-                ADD_FAILURE() << "seed " << seed << ", \"" << titles[slot] << "\": result " << result
-                              << "\n  selected: " << listed(actual) << "\n  expected: " << listed(expected);
-            }
-        }
-        // Nothing changed but the selected bits.
-        for (const Art* a : fresh->preorder()) {
-            const Art* now = s->document()->find(fresh->locator(*a));
-            if (!now || (now->userAttrs & ~kArtSelected) != (a->userAttrs & ~kArtSelected)) {
-                failed = true;
-                ADD_FAILURE() << "seed " << seed << ": " << fresh->locator(*a) << " changed in more than its selection";
-            }
-        }
-        Leftovers held = s->leftovers();
-        held.blocks -= 1;  // the state block
-        if (!held.empty()) {
-            failed = true;
-            ADD_FAILURE() << "seed " << seed << ": the plug-in holds\n" << held.describe();
-        }
-        if (failed) {
-            ADD_FAILURE() << "seed " << seed << ", the document:\n"
-                          << describe(*fresh) << "replay: DEDOVER_RANDOM_SEED=" << seed
-                          << " selection_test --gtest_filter='RandomDocuments.*'";
-            if (++failures == 3) break;  // enough to go on
-        }
+        const std::vector<std::string> problems = problemsOn(RandomDocument(seed).build(), *fresh);
+        if (problems.empty()) continue;
+        for (const std::string& p : problems) ADD_FAILURE() << "seed " << seed << ": " << p;
+        const auto least =
+            reduced(RandomDocument(seed).build(), [&](const Document& doc) { return !onCopy(doc).empty(); });
+        std::string left;
+        for (const std::string& p : onCopy(*least)) left += p + "\n";
+        ADD_FAILURE() << "seed " << seed << ", the document:\n"
+                      << describe(*fresh) << "made smaller:\n"
+                      << describe(*least) << "its problems:\n"
+                      << (left.empty() ? "(none on a copy)\n" : left) << "replay: DEDOVER_RANDOM_SEED=" << seed
+                      << " selection_test --gtest_filter='RandomDocuments.*'";
+        if (++failures == 3) break;  // enough to go on
     }
 }
 
@@ -252,5 +323,45 @@
     EXPECT_EQ(reference(*doc, 13), (Locators{"live"}));
 }
 
+// What makes a failing document smaller, with no failing plug-in at hand.
+TEST(RandomDocuments, ACopyIsTheSameDocument) {
+    for (uint64_t seed : seeds()) {
+        const auto doc = RandomDocument(seed).build();
+        ASSERT_EQ(describe(*copyWithout(*doc, nullptr)), describe(*doc)) << "seed " << seed;
+    }
+}
+
+TEST(RandomDocuments, AFailingDocumentIsCutDownToWhatFails) {
+    DocumentBuilder b;
+    b.layer("Back", false);
+    b.path("back");
+    b.layer("Main");
+    Art& g = b.group("g");
+    b.path(g, "g/p");
+    b.text(b.group(g, "g/inner"), "g/inner/t");
+    auto live = b.pluginArt("live", "live/result");
+    b.path(live.result, "live/result/p1");
+    b.path(live.result, ArtTraits("live/result/p2").closed().dash(6));
+    b.withoutLayer(g);
+    b.repeatEntries(ArtType::Path, 2).repeatEntries(ArtType::Mesh, 3);
+
+    const auto least = reduced(b.build(), [](const Document& doc) {
+        const Art* t = doc.find("g/inner/t");
+        return t && t->layer && doc.find("live/result/p2") && doc.repeatEntries(ArtType::Path) == 2;
+    });
+
+    ASSERT_EQ(least->layers().size(), 1u);
+    EXPECT_EQ(least->layers()[0]->name, "Main");
+    Locators left;
+    for (const Art* a : least->preorder())
+        if (a->parent) left.insert(least->locator(*a));
+    ASSERT_EQ(left, (Locators{"g", "g/inner", "g/inner/t", "live", "live/result", "live/result/p2"}));
+    EXPECT_EQ(least->find("g")->layer, nullptr);
+    EXPECT_TRUE(least->find("live/result/p2")->closed);
+    EXPECT_EQ(least->find("live/result/p2")->style().stroke.dash.length, 6);
+    EXPECT_EQ(least->repeatEntries(ArtType::Path), 2);
+    EXPECT_EQ(least->repeatEntries(ArtType::Mesh), 1);
+}
+
 }  // namespace
 }  // namespace dedover::test
